The PageFiles tests can hide or blur a failure. Reading back a missing file gives the same empty text as an empty file, so the check that an empty text creates the file passes even if no file appears. A fixture that cannot be written goes unreported, and the check after appending "gg" looks at the last byte only. When `subStr` misbehaves for a bad position, the output is a bare number. Please make these failures visible and say what went wrong, and also cover bad positions combined with a negative length.

The trouble starts in the two small helpers. `contents` constructs an `std::ifstream` and copies its buffer into a stringstream without asking whether the open succeeded, so a missing file comes back as "". `write` streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed flush leaves a trace. Either way the test carries on with a wrong premise, and whatever fails later, if anything does, points away from the cause.

One check is hollow because of this. After `appendHexToFile(path, "")` the test compares `contents(path)` with "" and explains that an empty text creates the file. Suppose the function returned true without creating anything: `contents` would return "", the comparison would hold, and the test would pass. The check cannot fail for the very reason its message gives. I want existence asked directly, with `access(path.c_str(), F_OK)` expected to be 0, and the comparison with "" kept as a separate statement that no bytes are written. With the same faulty function, `access` gives -1, and that check fails with the message about creation.

I also want the helpers themselves to report. `contents` gets an `ADD_FAILURE` naming the path when the open fails, and still returns "" so that the caller can go on. `write` needs two checks, one after the open and one after an explicit `close`, because buffered bytes may only reach the file at that point and a destructor would swallow the error. Writing an empty string is a legitimate use and sets no error bit, so it stays silent. In `contents` I must not test the stringstream: inserting the buffer of an empty file sets its failbit, and an empty file is a valid result here.

Another way would be to have the helpers return a `testing::AssertionResult` or a bool and let each caller assert on it. That would give the caller's line number in the report, but `contents` is used inside comparisons and would need an output parameter, which makes those checks clumsier to read. A non-fatal failure inside the helper keeps the calls as they are, and the path in the message is enough to find the place. It also helps when `TempDir` could not make its directory: its `path` is then empty, so names come out as "/log.bin", which the message shows at once.

The check after "gg" has a related weakness. It calls `back()` on the returned string, which is undefined behaviour if that string is empty, and it compares a single byte. A file holding five 0x10 bytes would satisfy it and also the size check of 5 that follows. Comparing the whole text with the bytes 4a 00 ff 7e 10 covers both points, since the four earlier bytes are already established just before, and on a mismatch the report contains the complete content.

The `subStr` loop gives poor diagnostics. If nothing is thrown for position 4, the message is just "4", without the returned text. If the exception text is wrong, the position is missing altogether. If some other exception type comes out, say a `std::runtime_error` with the text "bad position", it leaves the loop, so position -1 is never tried. A `SCOPED_TRACE` alone would not cure that last case, because the trace is gone once the exception unwinds past it. So I pair the trace with a second handler for `std::exception`. The same example then reports "thrown instead of std::out_of_range: bad position" under the trace "pos 4, len 1", and the remaining combinations still run.

While there, I add the length to the loop. `subStr` promises the `std::out_of_range` for a negative position or one beyond the end without any condition on the length, while a negative length means "to the end". That is the combination where an implementation could easily return "" instead of throwing, and the loop only uses length 1. Running positions 4 and -1 with lengths 1 and -1 pins the promise down in four cases.

The order of the handlers matters: `std::out_of_range` derives from `std::exception`, so it has to come first, or the expected exception would be reported as a wrong one. Everything used is in the standard library, in googletest or already called in these tests, so no new include is needed. The expected exception text stays "basic_string::substr".

@@ -16,25 +16,39 @@
 
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return "";
+    }
     std::stringstream s;
-    s << in.rdbuf();
+    s << in.rdbuf();  // sets failbit on `s` for an empty file, which is fine
     return s.str();
 }
 
-void write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void write(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
+    out << bytes;
+    out.close();  // a failed flush shows only here
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
 
 TEST(PageFiles, AppendDeleteAndSize) {
     TempDir dir("orv-page-files");
     const std::string path = dir.file("log.bin");
     EXPECT_TRUE(admin::appendHexToFile(path, ""));
-    EXPECT_EQ(contents(path), "") << "an empty text creates the file";
+    EXPECT_EQ(access(path.c_str(), F_OK), 0) << "an empty text creates the file";
+    EXPECT_EQ(contents(path), "") << "an empty text writes no bytes";
     EXPECT_TRUE(admin::appendHexToFile(path, "4a0"));
     EXPECT_EQ(contents(path), "\x4a") << "a last unpaired character is ignored";
     EXPECT_TRUE(admin::appendHexToFile(path, "00ff7e"));
     EXPECT_EQ(contents(path), std::string("\x4a\x00\xff\x7e", 4));
     // Nothing is refused: 'g' counts as 16, so "gg" is 16 * 16 + 16.
     EXPECT_TRUE(admin::appendHexToFile(path, "gg"));
-    EXPECT_EQ(contents(path).back(), static_cast<char>(0x10));
+    EXPECT_EQ(contents(path), std::string("\x4a\x00\xff\x7e\x10", 5));
     EXPECT_EQ(admin::fileSizeLow32(path), 5u);
     EXPECT_FALSE(admin::appendHexToFile(dir.file("missing/dir/x"), "00"));
 
@@ -157,12 +171,19 @@
     EXPECT_EQ(admin::subStr("abc", 3, -1), "");
     EXPECT_EQ(admin::subStr("abc", 1, -1), "bc");
     EXPECT_EQ(admin::subStr("abc", 1, 100), "bc");
+    // A position outside the text is refused whatever the length, also with
+    // a negative one, which otherwise means "to the end".
     for (int pos : {4, -1}) {
-        try {
-            admin::subStr("abc", pos, 1);
-            ADD_FAILURE() << pos;
-        } catch (const std::out_of_range& e) {
-            EXPECT_STREQ(e.what(), "basic_string::substr");
+        for (int len : {1, -1}) {
+            SCOPED_TRACE("pos " + std::to_string(pos) + ", len " + std::to_string(len));
+            try {
+                const std::string got = admin::subStr("abc", pos, len);
+                ADD_FAILURE() << "nothing thrown, got \"" << got << "\"";
+            } catch (const std::out_of_range& e) {
+                EXPECT_STREQ(e.what(), "basic_string::substr");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thrown instead of std::out_of_range: " << e.what();
+            }
         }
     }
 }
